The endless mix test does not check what the status tick does after the playlist has been rebuilt from the reserved row. The tick runs every 500 ms on the GUI thread. If it repeated the rebuild, it would pick songs and load a deck again while the song plays, and this test could miss it. The test should show that the following ticks leave the rebuilt playlist and both decks' streams alone.

After the rebuild, the test checks that the next deck has a stream and that the position bar's minimum is 0, then goes straight to ToMixPoint. Nothing between those checks and the transition runs UpdatePlayerStatus again. The helpers that move the song forward keep GUI events and the playlist lists going, but as far as I know they do not run the status tick themselves. So the cost of an ordinary tick on a rebuilt playlist is not covered, although that tick runs twice a second for the rest of the song.

The fault I want to catch is a tick that treats an already rebuilt playlist as one still to be rebuilt. Such a tick would choose the following rows again and load the next deck again, which probably means database queries and opening a file on the GUI thread each time. The mix would still sound right, because the playing song can keep its stream, and the later transition would still find a loaded next deck. The test therefore needs to compare state across ticks rather than look at the final state alone.

I take a snapshot under one hold of the engine lock: the ids of the playlist's rows, PlaylistPos, and the channels of the current and next deck. The helper calls no audio engine function while it holds the lock, which respects the locking rule of the player state. Measuring the tick's duration would be the direct performance check, but it would depend on the machine's load. SetSongQueryTrace could count statements instead, but the preparation thread uses the same connection, and whether an ordinary tick may query at all would have to be checked first. Unchanged ids and stream handles are a steadier sign that the expensive work is not repeated.

Suppose the rebuilt rows begin with ids 4, 2, 6 and the next deck's channel is 17. If the following tick rebuilt them as 4, 1, 3 with channel 23, the present lines would carry on into ToMixPoint without comparing anything. With the snapshot, the comparisons of rows and nextChannel fail at tick 0. When the tick leaves the mix alone, the values stay 4, 2, 6 and 17 through all three ticks and the test proceeds as before.

Only the rows up to PlaylistRowCount belong in the snapshot, because later entries of PlaylistIds may hold ids of an earlier playlist. The three ticks run back to back, so they add no deliberate wait and the playing song should still be well before its mix point. I do not compare the table's revision or the cell texts, since a tick might legitimately refresh something shown there. RegenerateFlag is checked after every tick as well, so a tick that asks for another rebuild without doing it yet also fails.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/audio_library.h"
 #include "common/config_file.h"
@@ -31,6 +32,25 @@
 #include "tests/player/mix_collection.h"
 
 namespace {
+
+// MixPlan: what a rebuild of the playlist would replace or reload.
+struct MixPlan {
+  std::vector<int64_t> rows;  // the song id of each playlist row
+  int64_t pos = 0;
+  uint32_t currentChannel = 0;
+  uint32_t nextChannel = 0;
+};
+
+// LivePlan: the plan now, taken under one hold of the engine lock.
+MixPlan LivePlan() {
+  auto lock = LockEngine();
+  MixPlan plan;
+  plan.rows.assign(PlaylistIds.begin(), PlaylistIds.begin() + PlaylistRowCount);
+  plan.pos = PlaylistPos;
+  plan.currentChannel = CurrentDeckRecord().channel;
+  plan.nextChannel = IncomingDeckRecord().channel;
+  return plan;
+}
 
 TEST(EndlessMix, ReservedRowRebuildsThePlaylistAndPlaysOn) {
   if (!AudioEngineBuilt()) GTEST_SKIP() << "the audio engine is not built";
@@ -100,6 +120,19 @@
   EXPECT_NE(LiveDeck(false).channel, 0u);
   EXPECT_EQ(gui::GetGadgetAttribute(kGadgetPositionBar, gui::Attribute::kMinimum), 0);
 
+  // The rebuild is done once: the ticks that follow while the song plays pick
+  // no songs and load no deck again.
+  const MixPlan rebuilt = LivePlan();
+  for (int tick = 0; tick < 3; ++tick) {
+    UpdatePlayerStatus();
+    const MixPlan kept = LivePlan();
+    EXPECT_EQ(RegenerateFlag.load(), 0) << "tick " << tick;
+    EXPECT_EQ(kept.rows, rebuilt.rows) << "tick " << tick;
+    EXPECT_EQ(kept.pos, rebuilt.pos) << "tick " << tick;
+    EXPECT_EQ(kept.currentChannel, rebuilt.currentChannel) << "tick " << tick;
+    EXPECT_EQ(kept.nextChannel, rebuilt.nextChannel) << "tick " << tick;
+  }
+
   // The rebuilt playlist's first transition runs like every other one.
   ASSERT_NO_FATAL_FAILURE(ToMixPoint());
   EXPECT_NE(BASS_Mixer_ChannelGetPosition(LiveDeck(false).channel, BASS_POS_BYTE), QWORD(-1)) << "incoming song plugged";
